The save tests check the format one row at a time. The write check for a family writes the last index and looks at one neighbour, and no test holds a complete save, so two values sharing a key in different rows would go unnoticed. Nor does any test take a complete save through a store file. Please have the tests fill every index of every saved value at once, and confirm that each value stays under its own key, survives saving and reopening, and is read from a file written under the literal keys. Players' installed saves depend on this format.

The keys are a persisted format, so the tests need to answer one broad question: if an installed game holds a value under every key, does each accessor find its own? The present checks answer narrower questions. `WriteGoesUnderTheExactKeyOnly` takes one row, writes one index, looks at the store and finishes. That is a good check of a single key, but it says little about the save as a whole.

The first limit is the choice of index. The test takes `indices.back()`, which for a stage family is 270, and afterwards reads only `indices.front()` to show that a neighbour is untouched. For `Star` it therefore writes 1234 under "StarSave270", sees one entry in the store and reads index 1 as 0. If that write also changed what index 5 reads, this last check would not look there.

The second limit is that rows are never together in this check. The fixture has its own `store_`, installed in `SetUp`, so each parameterised test starts with an empty store. Suppose somebody adds a scalar whose key constant is `StarSave12`, and copies that key into the expected table. Its row writes 1234, finds it under "StarSave12" and counts one entry. The `Star` row writes index 270 and is satisfied too. Both pass, although the scalar and stage 12 overwrite each other in a real save.

That mistake is not far-fetched, because a family key is just text with a decimal index after it and no separator. `DiamondShopBonus1Save` shows that digits already occur in scalar names. Two scalars with the same key constant would fail to compile, since the class would declare the same member twice, but nothing at compile time compares a scalar's key with a family's composed key.

So I want one store that holds everything. I build a list of slots from the expected table: one slot per row and index, with its literal key from `KeyFor` and a value of its own. The list comes from the table written by hand and not from the macros, since the point is to compare the accessors with an independent description of the format.

The values have to be distinct, or a collision could hide behind two equal values. I number the slots from 1000 upwards in the order of the list, and a text slot gets "text " followed by its number. The integer defaults in the accessor list are at most 50, so no slot's number can be mistaken for a default. With these numbers a wrong value in a failure message also identifies the slot that it came from.

With the colliding scalar from above, the new check behaves differently. The scalar and index 12 of `Star` get two different numbers, and the later write replaces the earlier one. Reading the store under "StarSave12" then gives the wrong number for one of the two slots, and `size()` is one less than the number of slots. An index that is written under some other key fails as well: its literal key is missing, so `GetInt` returns the fallback -999 instead of the slot's number.

I considered making the existing suite parameterised over row and index instead. Six families in the accessor list take a stage number, so with 270 stages each that would register more than 1600 tests for every check, and each of them would still have a store to itself. Looping over all indices inside the per-row test would cover the indices but not two different rows. A single full store covers both. The price is that a broad breakage prints many failures, which I accept because each carries its key.

I still improve the per-row check, because it pinpoints a fault better than the full save does. After writing the last index it now reads all the other indices of the family and expects the default from each. For `Star` that means indices 1 to 269 read 0, where today only index 1 is looked at. A scalar has a single index, so the loop skips it and the separate condition on `Range::None` is no longer needed.

The in-memory check leaves out the file, and the file is what a player actually keeps. `KeyValueStore` loads everything at `Open` and writes pending changes at `Save`, so a test has to save, let the store go and open a second one. I write all slots through the accessors, call `Prefs::Save`, and confirm that `HasUnsavedChanges` is false before the block ends. This matters because the destructor also saves what is pending, and a broken `Save` should not be covered up by it. The second store must then hold exactly the slots, both under the literal keys and through the accessors.

A separate file test writes the slots straight into a store with `SetInt` and `SetString`, without any accessor taking part. That is the nearest thing here to a save that an installed game already has: the file holds the literal keys, and the accessors have to find every value. It also expects no unsaved changes after all the reads, since reading a save should not alter it.

Two more tests with a file would mean two more copies of the `mkdtemp` code, so I move it into a fixture derived from `SaveDataTest`. `WritesAreNotSavedByTheSaveStoreItself` uses that fixture and keeps its body, with `dir` referring to the fixture's directory. Its name in the test output changes to the new suite, and the temporary directory gets a neutral prefix. An `ASSERT_NE` that fails in `SetUp` still prevents the body from running.

Cleanup also gets better. At present `remove_all` is the last statement of the test, so a failed `ASSERT_TRUE` on the way returns early and leaves the directory behind. In `TearDown` the removal happens in that case too. The file stores live in blocks inside the test bodies, so they are gone by then. A store uninstalls itself when it is destroyed, and the base `TearDown` installs `nullptr`, so the test no longer needs to point `Prefs` at `store_` again. I guard the removal against an empty path for the case where `mkdtemp` failed.

What the tests should pin down is therefore the set of keys as a whole: each value under its own literal key, no entry more or less, and the same after a round trip through the file. I avoid writing the total number of slots as a literal, because it follows from the table and would only be one more thing to update when a value is added. A new row in the expected table joins the full save without further work.

@@ -5,6 +5,10 @@
  * the same accessors; the parameterised tests then take a row, find its accessor by name and
  * compare what it does with the contents of a store. The accessors reach the store through the
  * static `Prefs`, so a store has to be installed before one is called.
+ *
+ * The full-save tests go further than a row at a time: they put a value of its own into every
+ * index of every row, all in one store, and look for each under its literal key, in memory and
+ * after a trip through a store file.
  */
 #include "foundation/save_data.h"
 
@@ -203,6 +207,67 @@
   return e.range == Range::None ? std::string(e.key) : e.key + std::to_string(index);
 }
 
+// One value of a full save: a row of the expected table at one index, and what to put there.
+struct Slot {
+  const ExpectedKey* row;
+  int index;
+  std::string key;
+  int number;        // the value of an int slot
+  std::string text;  // the value of a text slot
+};
+
+// Every index of every row. The numbers start above all the defaults and no two slots share one,
+// so a value found in the wrong place cannot pass for the right one.
+const std::vector<Slot>& AllSlots() {
+  static const std::vector<Slot> slots = [] {
+    std::vector<Slot> out;
+    for (const auto& e : ExpectedKeys()) {
+      for (int index : IndicesOf(e.range)) {
+        const int number = 1000 + static_cast<int>(out.size());
+        out.push_back({&e, index, KeyFor(e, index), number, "text " + std::to_string(number)});
+      }
+    }
+    return out;
+  }();
+  return slots;
+}
+
+// Writes the full save through the accessors, into whichever store is installed.
+void WriteAllSlots() {
+  for (const auto& slot : AllSlots()) {
+    const Accessor& accessor = Accessors().at(slot.row->accessor);
+    if (slot.row->kind == Kind::Int) {
+      accessor.writeInt(slot.index, slot.number);
+    } else {
+      accessor.writeText(slot.index, slot.text);
+    }
+  }
+}
+
+// Expects the full save from the accessors, out of whichever store is installed.
+void ExpectAllSlotsRead() {
+  for (const auto& slot : AllSlots()) {
+    const Accessor& accessor = Accessors().at(slot.row->accessor);
+    if (slot.row->kind == Kind::Int) {
+      EXPECT_EQ(accessor.readInt(slot.index), slot.number) << slot.key;
+    } else {
+      EXPECT_EQ(accessor.readText(slot.index), slot.text) << slot.key;
+    }
+  }
+}
+
+// Expects the full save in `store` under the literal keys, and nothing besides.
+void ExpectAllSlotsStored(const KeyValueStore& store) {
+  for (const auto& slot : AllSlots()) {
+    if (slot.row->kind == Kind::Int) {
+      EXPECT_EQ(store.GetInt(slot.key, -999), slot.number) << slot.key;
+    } else {
+      EXPECT_EQ(store.GetString(slot.key, "?"), slot.text) << slot.key;
+    }
+  }
+  EXPECT_EQ(store.size(), AllSlots().size());
+}
+
 class SaveDataTest : public ::testing::Test {
  protected:
   void SetUp() override { Prefs::Install(&store_); }
@@ -210,6 +275,25 @@
   // destroyed along with the fixture.
   void TearDown() override { Prefs::Install(nullptr); }
   KeyValueStore store_;
+};
+
+// Adds a directory of the test's own for store files. The tests keep their file stores in inner
+// blocks, so those are gone before the directory is removed.
+class SaveDataFileTest : public SaveDataTest {
+ protected:
+  void SetUp() override {
+    SaveDataTest::SetUp();
+    std::string pattern = (std::filesystem::temp_directory_path() / "save-data-test-XXXXXX").string();
+    // `mkdtemp` replaces the X's in the buffer it is given, so it needs the string's own writable
+    // memory, and the path is taken from it afterwards.
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    dir_ = pattern;
+  }
+  void TearDown() override {
+    SaveDataTest::TearDown();
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  std::filesystem::path dir_;
 };
 
 // The loop finds expected names without an accessor and mismatched kinds; the comparison of the
@@ -254,8 +338,8 @@
 TEST_P(SaveDataKeyTest, WriteGoesUnderTheExactKeyOnly) {
   const auto& e = GetParam();
   const std::vector<int> indices = IndicesOf(e.range);
-  // The last index is the one written, for example 270 for a stage family, so that the first can
-  // serve as the untouched neighbour below.
+  // The last index is the one written, for example 270 for a stage family, so that those before it
+  // can serve as the untouched neighbours below.
   const int index = indices.back();
   const std::string key = KeyFor(e, index);
   if (e.kind == Kind::Int) {
@@ -271,12 +355,13 @@
     EXPECT_EQ(accessor().readText(index), "2024/06/11 08:30:00");
   }
   EXPECT_EQ(store_.size(), 1u) << "a write touched more than " << key;
-  if (e.range != Range::None && indices.size() > 1) {
-    // A neighbouring index still reads its default.
+  // Every other index of a family still reads its default. A scalar has no other index.
+  for (int other : indices) {
+    if (other == index) continue;
     if (e.kind == Kind::Int) {
-      EXPECT_EQ(accessor().readInt(indices.front()), e.intDefault);
+      EXPECT_EQ(accessor().readInt(other), e.intDefault) << KeyFor(e, other);
     } else {
-      EXPECT_EQ(accessor().readText(indices.front()), "");
+      EXPECT_EQ(accessor().readText(other), "") << KeyFor(e, other);
     }
   }
 }
@@ -361,12 +446,8 @@
   EXPECT_EQ(SaveData::PlantTimeLoad(7), "not a date");
 }
 
-TEST_F(SaveDataTest, WritesAreNotSavedByTheSaveStoreItself) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "purrvale-savedata-XXXXXX").string();
-  // `mkdtemp` replaces the X's in the buffer it is given, so it needs the string's own writable
-  // memory, and the path is taken from it afterwards.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
+TEST_F(SaveDataFileTest, WritesAreNotSavedByTheSaveStoreItself) {
+  const std::filesystem::path& dir = dir_;
   {
     KeyValueStore file;
     ASSERT_TRUE(file.Open(dir / "prefs.db"));
@@ -397,10 +478,58 @@
     // save succeeded.
     EXPECT_EQ(SaveData::StarLoad(1), 0);
   }
-  // The last file store went out of scope with its block, so `Prefs` must be pointed at a living
-  // store again. The directory is removed once the stores that used it are gone.
-  Prefs::Install(&store_);
-  std::filesystem::remove_all(dir);
+}
+
+// Two values that share a key show here, whichever rows they belong to: the later write replaces
+// the earlier one, and the store holds fewer entries than were written.
+TEST_F(SaveDataTest, FullSaveKeepsEveryValueUnderItsOwnKey) {
+  WriteAllSlots();
+  ExpectAllSlotsStored(store_);
+  ExpectAllSlotsRead();
+}
+
+TEST_F(SaveDataFileTest, FullSaveComesBackFromTheFile) {
+  {
+    KeyValueStore file;
+    ASSERT_TRUE(file.Open(dir_ / "prefs.db"));
+    Prefs::Install(&file);
+    WriteAllSlots();
+    ASSERT_TRUE(Prefs::Save());
+    // Closing the store would save what is pending, so this shows that `Save` left nothing to it.
+    EXPECT_FALSE(file.HasUnsavedChanges());
+  }
+  {
+    KeyValueStore file;
+    ASSERT_TRUE(file.Open(dir_ / "prefs.db"));
+    Prefs::Install(&file);
+    ExpectAllSlotsStored(file);
+    ExpectAllSlotsRead();
+  }
+}
+
+// Stands for the save of an installed game: the file is written under the literal keys without
+// any accessor, and the accessors have to find every value in it.
+TEST_F(SaveDataFileTest, AccessorsReadAFileWrittenUnderTheLiteralKeys) {
+  {
+    KeyValueStore file;
+    ASSERT_TRUE(file.Open(dir_ / "prefs.db"));
+    for (const auto& slot : AllSlots()) {
+      if (slot.row->kind == Kind::Int) {
+        file.SetInt(slot.key, slot.number);
+      } else {
+        file.SetString(slot.key, slot.text);
+      }
+    }
+    ASSERT_TRUE(file.Save());
+  }
+  {
+    KeyValueStore file;
+    ASSERT_TRUE(file.Open(dir_ / "prefs.db"));
+    Prefs::Install(&file);
+    ExpectAllSlotsRead();
+    // Reading a save leaves it as it was.
+    EXPECT_FALSE(file.HasUnsavedChanges());
+  }
 }
 
 TEST(SaveDataConstants, StoreLinkAndReminderTime) {
